The recorder benchmarks leave out what a frame pays at its end. The wait for the recorder is excluded from the record timings, and the latency cases measure only the one-way trip to the replay. A slow recorder, or a costly SyncRecording, therefore goes unnoticed.

We want results for whole frames of 32-, 64- and 256-byte commands with that wait included and its share reported, and for the round trip from recording one command until SyncRecording returns, back to back and after 1 ms idle, beside a plain condition-variable round trip. Existing results must keep their names and meaning.

The file's opening comment states the gap itself: after every megabyte of commands the recorder is waited for, and that wait is untimed. In the record loop, SyncRecording sits between PauseTiming and ResumeTiming, so the reported figure is the price of Record and the kicks alone. That is a useful number, because it is what the recording thread pays per command. It says nothing about how long the recorder needs to finish the same commands.

This matters because the comment above FrameBytes says the recorder is slower than Record here. When that holds, the length of a frame is decided largely by the side that is not timed. A change that makes Replay twice as slow would leave the record figures almost where they are, and the cost would surface only in the paused section, which reports nothing.

The latency half has a related hole. The header describes the time from recording and kicking a command to its replay, so it covers one direction: the recorder notices work and runs it. A submission also needs the other direction, where the recording thread learns that the recorder is done. The scheduler keeps a done_cv next to its wake_cv, so that return path probably involves a second wake-up with a cost of its own.

I could simply drop PauseTiming and ResumeTiming from the record benchmark. That would change the meaning of existing results under unchanged names, and anyone comparing with older numbers would be misled. It would also mix two costs that are better read apart. I leave that benchmark's timing alone and add a separate one that measures a whole frame.

The frame benchmark makes one iteration out of one frame. It records a full frame of commands, kicks every CommandsPerKick commands as the record loop does, and then calls SyncRecording inside the timed region. It processes a frame's worth of items per iteration, so its rate can be set beside the per-command rate of the record benchmark. The number of commands in a frame is currently written inline as FrameBytes / Bytes. Since two loops now depend on it, it becomes a named template constant, and the record loop uses it with the same value.

Take 32-byte commands. FrameBytes is 1_MiB, so a frame holds 32768 of them. Suppose recording them takes 300 µs and the wait afterwards takes 700 µs. The record benchmark reports about 9 ns per command and shows no trace of the 700 µs. The frame benchmark reports 1 ms per iteration, roughly 33 million commands per second, with 700000 as the wait. With 256-byte commands the frame has 4096 commands, and the same reading applies.

The choice of clock is important here. By default the library measures the CPU time of the benchmark thread, and it bases item rates on that. A thread asleep in SyncRecording uses no CPU time, so the default would hide most of the very wait I want to include. The frame benchmarks are therefore registered with UseRealTime. The existing record benchmarks keep their clock.

A total alone would not say which side became slower, so the frame benchmark also adds up the time spent in SyncRecording and reports it as wait_ns, averaged over iterations. This costs two clock reads per frame, which is nothing beside thousands of commands. NowNs and Clock are defined further down, after the throughput registrations, so I move them up beside the frame constants. Their definitions stay as they are.

For the round trip I record one small command, call SyncRecording and take the time when it returns. No forced kick is needed, because SyncRecording promises that every command recorded so far is in the command buffer when it returns. Adding a kick would measure a different sequence. The command is the existing 32-byte payload command, which does no real work, so the hand-off dominates. If the clock reads 1000 ns before the record and 9000 ns after the return, the sample is 8000 ns, however that time divides between the two directions.

A round trip needs its own yardstick. The existing ping-pong has the pinging thread spin for a stamp, so it covers a single wake-up, and setting it beside a call that waits for an answer would flatter the plain threads. I add a second baseline in which the partner answers through its own condition variable and the pinging thread sleeps on it. The partner releases the mutex before it notifies, so the woken thread does not immediately block on a lock the partner still holds.

I considered giving the existing ping-pong a mode instead of writing a second function. A mode would add an argument to its name or branches to its partner loop, and either would disturb a measurement that other figures are read against. The two functions share a shape, but each stays short enough to check by eye. The partner's wait condition needs only two counters: work is pending while pings and pongs differ. The pinging thread waits until they are equal, so a spurious wake-up, or an answer that arrives before it starts waiting, does no harm.

Both round trips go through Latencies, so they report median_ns and p99_ns in the same form as the one-way cases. The comment on that class calls its samples one-way, which would no longer be true, so it has to say that they may be either. The header comment needs the new cases as well, since that is where a reader learns what each figure means. The registrations reuse the fixed iteration counts, because the comment there explains that manual time would otherwise ask for many thousands of idle pauses.

With the recorder off, commands run at once on the recording thread, so SyncRecording should have little or nothing to wait for. These variants are still worth running: wait_ns should be close to zero, and the round trip should shrink to the cost of one direct command. They show how much of the other figures is really the hand-off. Shutdown in the new baseline follows the familiar pattern: stop is set under the mutex, the partner is notified and then joined before the condition variables leave scope.

No assertion on times belongs here, since they depend on the machine. What should be checked is structural: each size runs with the recorder on and off, wait_ns appears only on the frame cases, and both round trips finish at each idle setting without hanging. A sensible reading on a quiet machine is that wait_ns never exceeds the frame's real time and that a round trip is not shorter than the matching one-way latency by more than noise.

@@ -3,11 +3,16 @@
 // - Record of 32-, 64- and 256-byte commands, beside a memcpy of as many
 //   bytes into a chunk-sized ring; every megabyte of commands the recorder
 //   is waited for (untimed), as a frame's submission does;
+// - whole frames of the same commands with that wait included (real time;
+//   the wait_ns counter is the mean wait at the end of a frame);
 // - the latency from recording and kicking a command to its replay (manual
 //   time; median_ns and p99_ns counters), back to back (idle_us:0, the
 //   recorder still spinning) and after 1 ms without work (idle_us:1000, the
 //   recorder asleep), beside a condition-variable ping-pong between two plain
-//   threads.
+//   threads;
+// - the round trip from recording a command to the return of SyncRecording
+//   (manual time, with the same counters and pauses), beside two plain
+//   threads that wake each other through two condition variables.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json) and at least two CPUs.
 #include <algorithm>
@@ -67,6 +72,16 @@
 // recorder, slower than Record here, falls behind for good and every record
 // lands in freshly allocated memory.
 constexpr u64 FrameBytes = 1_MiB;
+// The commands of `Bytes` bytes in one frame.
+template <std::size_t Bytes>
+constexpr u64 CommandsPerFrame = FrameBytes / Bytes;
+
+using Clock = std::chrono::steady_clock;
+
+s64 NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
 
 template <std::size_t Bytes>
 void BM_SchedulerRecord(benchmark::State& state) {
@@ -82,7 +97,7 @@
         if (++recorded % CommandsPerKick == 0) {
             scheduler->KickRecording(false);
         }
-        if (recorded % (FrameBytes / Bytes) == 0) {
+        if (recorded % CommandsPerFrame<Bytes> == 0) {
             state.PauseTiming();
             scheduler->SyncRecording();
             state.ResumeTiming();
@@ -90,6 +105,34 @@
     }
     scheduler->SyncRecording();
     state.SetItemsProcessed(state.iterations());
+}
+
+// One frame per iteration, from its first command to the end of the wait for
+// the recorder, so that the replay counts as well as the recording. Needs real
+// time: the recording thread uses no CPU time while it sleeps in the wait.
+template <std::size_t Bytes>
+void BM_SchedulerFrame(benchmark::State& state) {
+    static_assert(sizeof(RecordChunk::TypedCommand<PayloadCommand<Bytes>>) == Bytes);
+    Scheduler* const scheduler = Context::Get(state);
+    if (scheduler == nullptr) {
+        return;
+    }
+    const PayloadCommand<Bytes> command{};
+    s64 waited_ns = 0;
+    for (auto _ : state) {
+        for (u64 recorded = 1; recorded <= CommandsPerFrame<Bytes>; ++recorded) {
+            scheduler->Record(PayloadCommand<Bytes>{command});
+            if (recorded % CommandsPerKick == 0) {
+                scheduler->KickRecording(false);
+            }
+        }
+        const s64 wait_began_at = NowNs();
+        scheduler->SyncRecording();
+        waited_ns += NowNs() - wait_began_at;
+    }
+    state.counters["wait_ns"] = benchmark::Counter(static_cast<double>(waited_ns),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(CommandsPerFrame<Bytes>));
 }
 
 template <std::size_t Bytes>
@@ -111,19 +154,15 @@
 BENCHMARK_TEMPLATE(BM_SchedulerRecord, 32)->ArgName("recorder")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_SchedulerRecord, 64)->ArgName("recorder")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_SchedulerRecord, 256)->ArgName("recorder")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_SchedulerFrame, 32)->ArgName("recorder")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SchedulerFrame, 64)->ArgName("recorder")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SchedulerFrame, 256)->ArgName("recorder")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CommandMemcpy, 32);
 BENCHMARK_TEMPLATE(BM_CommandMemcpy, 64);
 BENCHMARK_TEMPLATE(BM_CommandMemcpy, 256);
 
-using Clock = std::chrono::steady_clock;
-
-s64 NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
-
-// One-way latencies of a run. Each is its iteration's manual time; the median
-// and the 99th percentile are reported as counters.
+// The latencies of a run, one-way or round-trip. Each is its iteration's
+// manual time; the median and the 99th percentile are reported as counters.
 class Latencies {
 public:
     explicit Latencies(const benchmark::State& state) {
@@ -181,6 +220,25 @@
             __builtin_ia32_pause();
         }
         latencies.Add(state, at - recorded_at);
+    }
+    latencies.Report(state);
+}
+
+// The whole hand-off a submission waits for: the recorder takes up the command
+// and replays it, and the recording thread learns that it is done. There is no
+// kick, as SyncRecording itself covers every command recorded so far.
+void BM_SyncRoundTrip(benchmark::State& state) {
+    Scheduler* const scheduler = Context::Get(state);
+    if (scheduler == nullptr) {
+        return;
+    }
+    Latencies latencies{state};
+    for (auto _ : state) {
+        IdleBefore(state, 1);
+        const s64 recorded_at = NowNs();
+        scheduler->Record(PayloadCommand<32>{});
+        scheduler->SyncRecording();
+        latencies.Add(state, NowNs() - recorded_at);
     }
     latencies.Report(state);
 }
@@ -231,6 +289,53 @@
     latencies.Report(state);
 }
 
+// The yardstick of BM_SyncRoundTrip: the partner answers every ping, and the
+// pinging thread sleeps on a second condition variable until it has.
+void BM_ConditionVariableRoundTrip(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable ping_cv;
+    std::condition_variable pong_cv;
+    u64 pings = 0;     // guarded by mutex
+    u64 pongs = 0;     // guarded by mutex
+    bool stop = false; // guarded by mutex
+    std::thread partner{[&] {
+        std::unique_lock lock{mutex};
+        while (true) {
+            ping_cv.wait(lock, [&] { return stop || pings != pongs; });
+            if (stop) {
+                return;
+            }
+            pongs = pings;
+            // Unlocked first, so that the woken thread finds the mutex free.
+            lock.unlock();
+            pong_cv.notify_one();
+            lock.lock();
+        }
+    }};
+    Latencies latencies{state};
+    for (auto _ : state) {
+        IdleBefore(state, 0);
+        const s64 pinged_at = NowNs();
+        {
+            std::scoped_lock lock{mutex};
+            ++pings;
+        }
+        ping_cv.notify_one();
+        {
+            std::unique_lock lock{mutex};
+            pong_cv.wait(lock, [&] { return pongs == pings; });
+        }
+        latencies.Add(state, NowNs() - pinged_at);
+    }
+    {
+        std::scoped_lock lock{mutex};
+        stop = true;
+    }
+    ping_cv.notify_one();
+    partner.join();
+    latencies.Report(state);
+}
+
 // Fixed iteration counts: manual time would otherwise ask for many thousands
 // of idle pauses.
 constexpr s64 BackToBackHandOffs = 200'000;
@@ -249,6 +354,18 @@
     ->Args({0, IdleMicroseconds})
     ->Iterations(IdleHandOffs)
     ->UseManualTime();
+BENCHMARK(BM_SyncRoundTrip)
+    ->ArgNames({"recorder", "idle_us"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(BackToBackHandOffs)
+    ->UseManualTime();
+BENCHMARK(BM_SyncRoundTrip)
+    ->ArgNames({"recorder", "idle_us"})
+    ->Args({1, IdleMicroseconds})
+    ->Args({0, IdleMicroseconds})
+    ->Iterations(IdleHandOffs)
+    ->UseManualTime();
 BENCHMARK(BM_ConditionVariablePingPong)
     ->ArgName("idle_us")
     ->Arg(0)
@@ -259,5 +376,15 @@
     ->Arg(IdleMicroseconds)
     ->Iterations(IdleHandOffs)
     ->UseManualTime();
+BENCHMARK(BM_ConditionVariableRoundTrip)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Iterations(BackToBackHandOffs)
+    ->UseManualTime();
+BENCHMARK(BM_ConditionVariableRoundTrip)
+    ->ArgName("idle_us")
+    ->Arg(IdleMicroseconds)
+    ->Iterations(IdleHandOffs)
+    ->UseManualTime();
 
 } // namespace
